TextMetrics::nextLineStart does two jobs in one loop: it adds up widths, and it remembers where the line could break. The second job is spread over five local variables, a lambda and a switch, and a sentinel for "no break yet" has to be checked before positions can be compared. That makes the rule about never breaking inside a number hard to follow or change safely. Please separate the tracking of possible breaks from the measuring, and simplify how a missing break is represented. Every line must still end exactly where it does today.

nextLineStart walks the bytes of a line, adds their advances to x, and returns a position once x passes width. In the same loop it keeps afterBlanks, between, beforeNumber, numberStart and number, which together answer a different question: if the line has to end now, where may it break? The two jobs share only the index i, the current byte c and the previous byte prev.

The cost shows when I try to check the number rule. The variables are declared at the top with a long comment, the breakBefore lambda below them interprets them, and a switch and an if block further down update them. To confirm that "12:30" stays whole, I have to hold all of these in mind and skip the width arithmetic between them. Nothing there is wrong, but any future adjustment to the number rule would have to be made in the middle of the measuring loop.

The sentinel adds to this. kNone is static_cast<std::size_t>(-1), the largest std::size_t, so a missing break compares greater than any real one. That is why breakBefore cannot simply take the later of two candidates: it tests pair against kNone, then at against kNone, and finally tests at against kNone again before comparing it with from. Three of its conditions exist only because of the chosen value.

A better value is already at hand. between and afterBlanks are assigned i only under i > from, and beforeNumber receives either such an i or a copy of between. So every recorded break lies strictly after from, and from itself can never be a valid candidate. If the candidates start at from, "no break yet" sorts below every real break, and the later candidate is plain std::max. The closing test becomes one comparison with from.

I therefore put the state in a small class, LineBreaks, next to the break rules in the anonymous namespace. It is constructed from the BreakRules and the start of the line. Its read function takes prev, c and i and updates the candidates, and its before function gives the position at which a line that passes the width at i should end. The switch over kNumberSteps becomes a private function, so that read shows the order of events: first the number state, then the pair of characters.

That order has to be kept. The switch runs before the pair is examined, because the test on number and numberStart must see the state that includes c. If c starts a number, the break just before it still counts as a break before the number, which is what the i == numberStart comparison allows. Swapping the two steps would judge c by the state of the character before it, so read keeps them in the present sequence.

I considered only replacing the sentinel and leaving everything else in place. That would shorten the lambda, but the switch would still sit in the middle of the measuring loop, and the loop would still own the five variables. I also considered more lambdas capturing by reference, but they would leave the state open to any line of the function. A class makes it clear that only read changes the candidates and only before interprets them.

prev stays a local variable of nextLineStart. The fast path for words needs it for rules.plain(prev), and sets it after running through several bytes without touching the break state. If LineBreaks kept its own copy, the fast path would have to keep that copy up to date as well, which would bring back the coupling I want to remove. Passing prev to read is simpler.

The fast path also asks whether number is Part::Other. I expose that as numberOpen, which is true for any other state, and the condition becomes its negation. This is deliberately not the test used when choosing a break. There only Digit, Infix and Close count as being inside a number, so that a currency sign or an opening bracket with no digit yet does not hold back a break. The class keeps the two tests separate, and I must not merge them.

Take "ab cd" with from 0, where each character, the blank included, advances 640 units, that is 10 pixels, and width is 1920. At i = 3 the previous character is a blank, so afterBlanks becomes 3, and x reaches 2560. Assuming no break is allowed between "b" and the blank, between is still kNone today, so the lambda skips the pair and returns 3. With the new start value, the candidates are 3 and 0, std::max gives 3, which is greater than 0, and the result is 3 again.

Now take "abcd" with the same advances and a width of 1600. x reaches 1920 at i = 2, and no break is recorded, assuming the rules allow none between these letters. Today at remains kNone, so the lambda falls back to i and returns 2. In the new form both candidates are 0, which is not greater than from, so before also returns 2. The same holds for a line starting at 40: the candidates then start at 40, and a word that is too long still splits where it passes the width.

The number case depends on which candidate is used. Suppose afterBlanks is 3, between is 6, beforeNumber is 3 and number is Digit when the width is passed at 8. The present lambda chooses beforeNumber and returns 3, so the number moves to the next line whole. The new expression takes the larger of 3 and 3 and returns 3 as well. If number were Part::Other, both forms would use between and return 6.

One detail at the start of the line needs care. prev is 0 there, but a NUL byte in the text also leaves prev at 0, so prev cannot tell whether this is the first character. The present code uses i > from for that purpose. read compares i with the stored start and returns early when they are equal, which is the same condition because i begins at from and only grows. The prev != 0 test for control characters is carried over unchanged.

The only new dependency is the algorithm header, for std::max. The public interface of TextMetrics stays as it is, so a text box that calls nextLineStart gets the same positions. A test worth having would pin down those positions: a break after a run of blanks, an overlong word split where it passes, a number such as "12:30" that is kept whole when a break is available before it, and a line that begins at a nonzero from. The last one matters most, since the start value of the candidates now depends on it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -124,6 +125,69 @@
     return rules;
 }
 
+// Where a line may break, as its characters are read. Qt's text layout breaks
+// a line after any run of blanks, and between two other characters where its
+// rules allow, but never inside a number ("5.2", "12:30", "(10)"), which two
+// characters alone cannot tell.
+class LineBreaks {
+public:
+    LineBreaks(const BreakRules& rules, std::size_t from)
+        : rules_(rules), from_(from), afterBlanks_(from), between_(from), beforeNumber_(from) {}
+
+    bool numberOpen() const { return number_ != Part::Other; }
+
+    // Takes in the character c at i, which follows prev.
+    void read(unsigned char prev, unsigned char c, std::size_t i) {
+        // Blanks, and control characters that go with the one before them,
+        // are no part of a number and do not end one.
+        if (c != ' ' && !(isControl(c) && prev != ' ' && prev != 0)) stepNumber(kParts[c], i);
+        if (i == from_) return;
+        if (hangs(prev)) {
+            if (!hangs(c)) afterBlanks_ = i;
+        } else if (rules_.between(prev, c)) {
+            between_ = i;
+            if (!numberOpen() || i == numberStart_) beforeNumber_ = i;
+        }
+    }
+
+    // Where the line that passes the width at i breaks.
+    std::size_t before(std::size_t i) const {
+        const bool inNumber = number_ == Part::Digit || number_ == Part::Infix || number_ == Part::Close;
+        const std::size_t at = std::max(afterBlanks_, inNumber ? beforeNumber_ : between_);
+        return at > from_ ? at : i;
+    }
+
+private:
+    void stepNumber(Part part, std::size_t i) {
+        switch (kNumberSteps[static_cast<int>(number_)][static_cast<int>(part)]) {
+            case Step::End:
+                between_ = beforeNumber_;
+                number_ = Part::Other;
+                break;
+            case Step::Drop:
+                number_ = Part::Other;
+                beforeNumber_ = between_;
+                break;
+            case Step::Start:
+                number_ = part;
+                numberStart_ = i;
+                beforeNumber_ = between_;
+                break;
+            case Step::Go: number_ = part; break;
+        }
+    }
+
+    const BreakRules& rules_;
+    const std::size_t from_;
+    // The last break of each kind, and the last between characters up to the
+    // start of the number being read; from_ while there is none.
+    std::size_t afterBlanks_;
+    std::size_t between_;
+    std::size_t beforeNumber_;
+    std::size_t numberStart_ = 0;
+    Part number_ = Part::Other;
+};
+
 Fixed toFixed(qreal px) { return static_cast<Fixed>(std::llround(px * kFixedOne)); }
 
 }  // namespace
@@ -165,35 +229,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const BreakRules& rules = breakRules();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Qt's text layout breaks a line after any run of blanks, and between
-    // two other characters where its rules allow, but never inside a number
-    // ("5.2", "12:30", "(10)"), which two characters alone cannot tell: the
-    // last break of each kind, and the last between characters up to the
-    // start of the number being read.
-    std::size_t afterBlanks = kNone;
-    std::size_t between = kNone;
-    std::size_t beforeNumber = kNone;
-    std::size_t numberStart = 0;
-    Part number = Part::Other;
+    LineBreaks breaks(rules, from);
     Fixed x = 0;
     unsigned char prev = 0;  // none at the start of a line
-    // Where the line that passes the width at i breaks.
-    const auto breakBefore = [&](std::size_t i) {
-        const bool inNumber = number == Part::Digit || number == Part::Infix || number == Part::Close;
-        const std::size_t pair = inNumber ? beforeNumber : between;
-        std::size_t at = afterBlanks;
-        if (pair != kNone && (at == kNone || pair > at)) at = pair;
-        return at != kNone && at > from ? at : i;
-    };
     for (std::size_t i = from; i < n; ++i) {
         unsigned char c = s[i];
         // Inside a word only the width changes: the rest of the word in a
         // loop of its own, the most of any text's bytes.
-        if (rules.plain(c) && rules.plain(prev) && number == Part::Other) {
+        if (rules.plain(c) && rules.plain(prev) && !breaks.numberOpen()) {
             for (;;) {
                 x += advance_[c];
-                if (x > width && i > from) return breakBefore(i);
+                if (x > width && i > from) return breaks.before(i);
                 if (i + 1 == n || !rules.plain(s[i + 1])) break;
                 c = s[++i];
             }
@@ -202,42 +248,14 @@
         }
         // A line break ends the line: CR LF, as the box keeps it.
         if (c == '\r' || c == '\n') return i + 1 < n && c == '\r' && s[i + 1] == '\n' ? i + 2 : i + 1;
-        // Blanks, and control characters that go with the one before them,
-        // are no part of a number and do not end one.
-        if (c != ' ' && !(isControl(c) && prev != ' ' && prev != 0)) {
-            const Part part = kParts[c];
-            switch (kNumberSteps[static_cast<int>(number)][static_cast<int>(part)]) {
-                case Step::End:
-                    between = beforeNumber;
-                    number = Part::Other;
-                    break;
-                case Step::Drop:
-                    number = Part::Other;
-                    beforeNumber = between;
-                    break;
-                case Step::Start:
-                    number = part;
-                    numberStart = i;
-                    beforeNumber = between;
-                    break;
-                case Step::Go: number = part; break;
-            }
-        }
-        if (i > from) {
-            if (hangs(prev)) {
-                if (!hangs(c)) afterBlanks = i;
-            } else if (rules.between(prev, c)) {
-                between = i;
-                if (number == Part::Other || i == numberStart) beforeNumber = i;
-            }
-        }
+        breaks.read(prev, c, i);
         prev = c;
         if (hangs(c)) {
             x += advance(c, x);
             continue;
         }
         x += advance_[c];
-        if (x > width && i > from) return breakBefore(i);
+        if (x > width && i > from) return breaks.before(i);
     }
     return n + 1;
 }
